In-process links hold on to the room of their largest batch ever. One burst, such as a long backlog sent to a phone that has just joined, leaves both queues on that side at burst size while later reads take only a few messages, and with many phones this adds up. A link whose reads have stayed small for a long while should give the excess back, while steady traffic keeps reusing its room without new allocations. A closed link should keep no queue room once its messages are read. Messages, their order and the rings stay the same.

Each Side holds two vectors: inbox, with one entry per message, and own, with the bytes of the messages that are not shared. The comment above them says both are emptied, not freed, by each read, and receiveInto does that with two clear() calls. A clear() destroys the elements but leaves the capacity alone, so the capacity of each vector only ever grows during the life of the channel.

That is right for regular traffic, because the next batch lands in memory that already exists. It is wrong after a burst. A phone entering a busy room probably gets everything the room has kept in a single batch, and then only a trickle. Nothing in Side compares the room it holds with the room it uses, so the burst sets the price for the rest of the connection.

Take a burst of 1000 unshared messages into fresh queues, with a standard library that doubles capacity. Both vectors reach a capacity of 1024. On a typical 64-bit platform a shared pointer takes 16 bytes and a byte vector 24, so that side holds about 40 KB. If later batches are of 3 messages, the present code still holds the 40 KB after any number of reads.

Calling shrink_to_fit() after each read would cure the retention and destroy the reuse that the two vectors exist for: every batch would allocate again. Trimming whenever one batch is small is nearly as bad, because readers that poll often find nothing, and a busy link would lose its room between two normal batches. The decision therefore has to rest on a longer stretch of reads. A fixed cap on capacity does not fit either, since a link whose batches are regularly large has a good use for its room.

I settle on a small QueueRoom record per queue. It remembers the largest batch over 256 reads, and when those are complete it computes how much is enough: twice that batch, but at least 32 entries. Only if the capacity is more than twice that amount does the queue get a new buffer of the smaller size. Then the record starts over. Reads that find nothing count too, so a phone that keeps polling a quiet link also gets its excess back.

The two factors of two keep steady traffic free of reallocation. With batches of 40 the doubling vector settles at a capacity of 64. Enough is 80, the limit is 160, and 64 stays below it, so the buffer is kept indefinitely. In the burst example, the 256 reads that include the burst see a largest batch of 1000, so the limit is 4000 and 1024 stays. The next 256 reads see a largest batch of 3, so enough is 32, the limit is 64, and the 1024 entries are replaced by 32. The excess therefore goes between 256 and 511 reads after the burst is taken.

The queues need separate records, because their sizes can differ widely. A side that receives mostly shared messages has a long inbox and a short own, and judging own by the inbox would keep room it never needs. The 32-entry minimum does not make an unused queue allocate: a capacity of 0 is never above the limit, so it is left alone. For the replacement I swap in a new vector with the wanted reserve, because shrink_to_fit() is only a request and would aim at the current size, which is zero just after a read.

Closing is the simple case. The Link interface says that sending on a closed link does nothing, so no later batch can use the room. In close() I free the queues of each side whose inbox is empty. A side with unread messages must keep them, since they can still be received after closing, so receiveInto frees its queues after handing the messages over. An empty inbox implies an empty own, because every element of own has its empty entry in inbox, so checking inbox alone is enough. The ring to the peer stays, and still comes after closed is set.

The prefetch needs a look, because it uses lastBatch and the inbox buffer. expectBatch already limits its range to the smaller of lastBatch and inbox.capacity(), so a smaller buffer cannot make it run past the end. lastBatch still has to be taken before the inbox is cleared, so I move that assignment into the same function as the clearing. On a closed channel lastBatch is not updated, which is harmless because no further batch is expected there.

One limit comes from counting reads instead of time. The service reads through ReadyLinks only the links that rang, so a link that falls silent there keeps its room until it is read often enough again. I accept that: a timer would bring a clock into a class that has none, and the side that takes the large bursts is probably the phone's, which polls. The swap does cost one small allocation, but at most once per queue in 256 reads.

Capacity cannot be observed through Link, so tests should pin down what a reader gets. One useful case sends a burst of mixed shared and unshared messages, follows it with more than 512 small reads, some of them empty, then sends a second burst and checks content and order throughout. Another closes with messages waiting, expects them from the first receive() and nothing from the second. The release itself would need an allocation-counting test. I also include <algorithm> and <cstddef>, since the code now uses std::max beside std::min.

@@ -1,17 +1,57 @@
 #include "net/Link.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace net {
 
 namespace {
 
 constexpr std::size_t kCacheLine = 64;
+// How many reads a queue's room is judged over, and the entries it may keep however
+// few come: holding those costs less than asking for them again.
+constexpr std::size_t kReadsPerWindow = 256;
+constexpr std::size_t kLeastRoom = 32;
+
+// Leaves `queue` empty, with room for `room` entries; with no memory at all for 0.
+template <typename T>
+void refit(std::vector<T>& queue, std::size_t room) {
+    std::vector<T> fresh;
+    fresh.reserve(room);
+    queue.swap(fresh);
+}
+
+// Empties a queue after each read and keeps its room for the next messages, until a
+// whole window of reads has needed far less: then the excess of an old burst goes.
+class QueueRoom {
+public:
+    template <typename T>
+    void empty(std::vector<T>& queue) {
+        largest_ = std::max(largest_, queue.size());
+        queue.clear();
+        if (++reads_ < kReadsPerWindow) return;
+        // Twice the largest batch, and some slack above that: a queue that grew by
+        // doubling under steady traffic is never cut, only to grow again.
+        const std::size_t enough = std::max(2 * largest_, kLeastRoom);
+        if (queue.capacity() > 2 * enough) refit(queue, enough);
+        reads_ = 0;
+        largest_ = 0;
+    }
+
+private:
+    // Both since the window began; a read that found nothing counts too.
+    std::size_t reads_ = 0;
+    std::size_t largest_ = 0;
+};
 
 struct Side {
     // In order; a message shared with other recipients stays shared until its reader
-    // takes it, and an empty entry stands for the next of `own`. Both are emptied,
-    // not freed, by each read: their room serves the next messages.
+    // takes it, and an empty entry stands for the next of `own`. Both are emptied by
+    // each read, and their room serves the next messages as long as they need it.
     std::vector<SharedBytes> inbox;
     std::vector<Bytes> own;
+    // Apart, as one queue may be long while the other is hardly used.
+    QueueRoom inboxRoom, ownRoom;
     // How many the last read took.
     std::size_t lastBatch = 0;
     std::shared_ptr<Doorbell> bell;
@@ -26,6 +66,17 @@
         const auto* first = reinterpret_cast<const char*>(inbox.data());
         const std::size_t bytes = std::min(lastBatch, inbox.capacity()) * sizeof(SharedBytes);
         for (std::size_t at = 0; at < bytes; at += kCacheLine) __builtin_prefetch(first + at, 1);
+    }
+    // After a read that took everything, with more to come.
+    void emptyQueues() {
+        lastBatch = inbox.size();
+        inboxRoom.empty(inbox);
+        ownRoom.empty(own);
+    }
+    // When nothing more can come: whatever is still queued goes too.
+    void freeQueues() {
+        refit(inbox, 0);
+        refit(own, 0);
     }
 };
 
@@ -62,14 +113,17 @@
             if (shared) into.push_back(*shared);
             else into.push_back(std::move(*own++));
         }
-        side.lastBatch = side.inbox.size();
-        side.inbox.clear();
-        side.own.clear();
+        if (channel_->closed) side.freeQueues();
+        else side.emptyQueues();
     }
     bool open() const override { return !channel_->closed; }
     void close() override {
         if (channel_->closed) return;
         channel_->closed = true;
+        // What has arrived can still be read; that read then frees its queues.
+        for (Side* side : {&channel_->a, &channel_->b}) {
+            if (side->inbox.empty()) side->freeQueues();
+        }
         peer().ring();
     }
     bool watch(std::shared_ptr<Doorbell> bell, int number) override {
